The two cheat lists should mark one item at most: the one chosen by the cheat state. With a style that highlights the item under the pointer, Qt adds a second mark of its own. On a dense screen, Qt's mark can land on the item next to the chosen one near the boundary between them, so two items look picked and it is unclear which one a click will apply to. Please make the selection the only thing that sets an item apart, whatever the style does for hovering. Selection, mouse signals, item size and text should stay as they are.

A CheatListBox is meant to show a selection that it does not decide. The window passes the index held by the cheat state to ShowSelection, and route.cpp does this for both lists from the view. The list only reports the mouse, and the rules turn a position into an item. So the highlighted item should always be the one the state holds.

The constructor never sets an item delegate, so the list paints through Qt's default QStyledItemDelegate. The item view keeps its own hover index, fed by hover events rather than by the mouse handlers of this class. When it paints the hovered item, it sets QStyle::State_MouseOver in the style option, and the delegate passes that on to the style. Some styles ignore the flag in lists, while others draw a tinted background for it. With the latter, an item can be marked without ShowSelection having chosen it.

Most of the time both marks fall on the same item, which hides the problem. They separate because they use different positions. The signals carry what PointerAt returns, which is the logical pixel that covers the exact position, so it is truncated. Qt's hover index comes from a rounded position. Take items 16 pixels high and a pointer at y = 15.5 on a screen with two device pixels per logical pixel. Truncation gives 15, which belongs to item 0, "Spades" in the suit list. Rounding gives 16, which belongs to item 1, "Hearts". At present "Spades" is selected while a hover-drawing style also tints "Hearts". With the flag cleared, "Spades" is the only item set apart.

There is probably a second case when a list opens under a resting pointer. Qt can deliver a hover event to the newly shown widget before the user moves the mouse, while the cheat state may still hold -1. ShowSelection(-1) then returns early because nothing is selected, which is right, yet the style can still tint the item under the pointer. Once the hover flag no longer reaches the style, that item looks like all the others until the state chooses one.

I clear the flag in a small delegate that overrides initStyleOption. It calls the base implementation first, so text, font, alignment and the selected state are filled in as before, and then it removes State_MouseOver. Since the default delegate is already a QStyledItemDelegate, deriving from it keeps the rest of the painting in place. The class can live in an unnamed namespace in this source file, because it adds no signals or slots and needs no Q_OBJECT. The public class stays as declared.

The tempting alternative is to switch off Qt::WA_Hover on the viewport. That is shorter, but styles commonly set this attribute themselves when they polish an item view, which happens after the constructor and again when the style changes. The setting could therefore be undone silently. Making Qt's hover index agree with PointerAt is no better: it would mean intercepting hover events, and the result would still be a second mark that the state does not control. Leaving the mark out at the point of drawing works whichever style is active.

setItemDelegate does not take ownership, so the delegate gets the list as its parent and is destroyed with it. The explicit size hints still apply, because QStyledItemDelegate::sizeHint returns an item's stored hint before it consults the style. SelectedIndex and the selection model are not involved, so the existing checks on selected indices should keep their results. I also extend the comment above ShowSelection, since the item it selects becomes the only one drawn differently.

A test needs a style that reacts to hovering, because a style that ignores the flag would pass either way. A proxy style could record the state of each QStyleOptionViewItem it is asked to draw. After a hover event over "Hearts" with "Spades" selected, the test should find State_Selected on "Spades" alone and State_MouseOver on no item. The same check with ShowSelection(-1) should find neither flag on any item.

@@ -2,12 +2,36 @@
 #include "ui/cards/cheat_list.h"
 
 #include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include "core/rules/cheat.h"
 #include "ui/pointer_position.h"
 
 namespace tarvine::ui {
+
+namespace {
+
+// Draws the items as the style does, but without the mark some styles put on the item under the
+// pointer. Qt finds that item from a position rounded to whole logical pixels, the cheat state
+// finds its own from the pixel that covers the pointer: on a dense screen the two can be
+// neighbours, and both would look chosen. Turning Qt::WA_Hover off on the viewport would not
+// last, as a style may turn it on again when it polishes the list.
+class SelectionOnlyDelegate : public QStyledItemDelegate {
+ public:
+  explicit SelectionOnlyDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->state &= ~QStyle::State_MouseOver;
+  }
+};
+
+}  // namespace
 
 QPalette ButtonFacePalette(QPalette palette) {
   const QColor face = palette.color(QPalette::Button);
@@ -25,6 +49,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setUniformItemSizes(true);
+  // The view does not own its delegate; as a child of the list it goes with it.
+  setItemDelegate(new SelectionOnlyDelegate(this));
   // The rank list is a pixel short of "Queen" in the system font: clipping the last letter's
   // bearing beats eliding the word.
   setTextElideMode(Qt::ElideNone);
@@ -38,7 +64,9 @@
 }
 
 // Asked at every move of the pointer, mostly with nothing chosen in a list that has nothing
-// selected, which the selection model tells without listing the selected items.
+// selected, which the selection model tells without listing the selected items. The item selected
+// here is the only one drawn apart from the others: the delegate leaves out the style's own mark
+// for the item under the pointer.
 void CheatListBox::ShowSelection(int index) {
   if (index < 0 && !selectionModel()->hasSelection()) return;
   if (index == SelectedIndex()) return;
